When the second-try test fails, its output often doesn't say why. Problems with the prepared http-dns files go unnoticed: a file that was not written, or an address list that is no JSON array, shows up later as missing tries. The reporting test runs its checks in two rounds without saying which round failed, and its log and failure-record checks often report only a false condition. If the server has seen no request, reading the last one is undefined. Please make these failures state their cause and the values involved. What the tests accept must stay the same.

WriteHttpDnsFiles prepares what the agent finds from an earlier run. It calls WriteFile twice, and WriteFile streams into a temporary std::ofstream and reports nothing. If the disk is full or the path is wrong, the helper returns as if all were well. The agent then probably starts without cached addresses, and the first visible symptom is a mismatch in the tried URLs, far from the cause.

The lists have a similar problem. Each one is pasted raw into the text of an entry, and the only safeguard is a comment saying that it must be a JSON array. Take the list text `["a"`, which lacks its closing bracket. At present the entry becomes `{"cache_expired_time": 4000000000000, "ipv4": ["a"}`, which is stored without complaint as a string inside the outer JSON. With the new check, Json::parse fails and returns a null value, is_array() is false, and the helper throws an error that names the host, repeats the list and adds the parser's own message in parentheses. A bare string such as `"a"` parses without an error but is not an array either, so it is refused too, without the parentheses.

For both problems I throw std::runtime_error rather than use a gtest assertion. A fatal assertion in a void helper only leaves the helper, so the caller would still start an environment on bad files and produce a second, misleading failure. The test support already works this way: Mailbox::Take throws the same type when nothing comes. To detect a failed write, I read the file back with ReadFile and compare the content. This covers a missing file as well as a truncated one, and WriteFile, which other tests probably share, keeps its behaviour. The new use of std::runtime_error calls for including <stdexcept> directly.

The reporting test loops over `on` being true and false, and every expectation in the loop body before `if (!on) continue;` runs in both rounds. The printed expression contains `on`, but not its value. A SCOPED_TRACE at the top of the loop labels every expectation that fails on the test's own thread during that round. Expectations inside callbacks on the agent's thread don't get the label, because gtest keeps traces per thread. That is acceptable, since the checks written in this loop body run on the test's thread.

The header checks call server.requests().back() directly. On an empty vector that is undefined behaviour, so a round in which nothing arrives could crash instead of explaining itself. I take one copy of the requests, throw with a clear text if it is empty, and otherwise attach the head of the last request to both header expectations. The server outlives the rounds, so the guard fires only when it has seen no request at all. The expected header values don't change.

Two checks on logs and two on records collapse their data into a boolean. Matching RecordedLog::Texts against testing::IsEmpty() accepts the same cases as calling empty(), but prints the unwanted lines. The check for the DNS server line can fail in either direction, so I keep its comparison and print all lines that begin with "[HttpAgent]". For a record with state 1, exception_service 5 and start_time 0, the combined condition currently reports only that it is false. Afterwards the message also contains "state 1, exception_service 5, start_time 0".

I keep that combined condition as it is and stream the three values after it, instead of splitting it into EXPECT_EQ and EXPECT_GT. Comparing the fields with literals inside gtest's templates could raise signedness warnings, depending on the exact field types, and the streamed message gives the same information. A trace with the record's index and a message with the URL and description make it possible to tell the ten records apart.

The last check requires that no records are left once both rounds are over. A loop over records.TakeAll() that calls ADD_FAILURE for each item passes exactly when the mailbox is empty, and it names the target and description of every surplus record. No new test case is needed, because the conditions under which the checks pass are unchanged. What deserves a look in review is that the valid lists still parse as arrays and that the content read back is compared byte for byte.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/json/json11.h"
@@ -36,13 +37,24 @@
   config->Load(settings);
   const std::string files = config->appdata_path() + "http_dns/";
   std::filesystem::create_directories(files);
-  WriteFile(files + "http_server_cache.data",
-            R"({"host": "127.0.0.1", "ipv4": "[]", "expired_time": "4000000000000"})");
+  // WriteFile reports no failure, so this reads the file back. Throws when the content is not there.
+  const auto write = [&files](const std::string& name, const std::string& content) {
+    const std::string path = files + name;
+    WriteFile(path, content);
+    if (ReadFile(path) != content) throw std::runtime_error("not written: " + path);
+  };
+  write("http_server_cache.data",
+        R"({"host": "127.0.0.1", "ipv4": "[]", "expired_time": "4000000000000"})");
   Json::object entries;
   for (const auto& [host, list] : addresses) {
+    std::string error;
+    if (!Json::parse(list, error).is_array()) {
+      throw std::runtime_error("the addresses of " + host + " are no JSON array: " + list +
+                               (error.empty() ? "" : " (" + error + ")"));
+    }
     entries[host] = R"({"cache_expired_time": 4000000000000, "ipv4": )" + list + "}";
   }
-  WriteFile(files + "http_dns_cache.data", Json(entries).dump());
+  write("http_dns_cache.data", Json(entries).dump());
 }
 
 TEST(SecondTryTest, FollowsATotalFailureOnceAndAllIsReported) {
@@ -56,6 +68,7 @@
     const Texts urls{"http://localhost:1/x", "http://127.0.0.1" + bad, "http://e&k=v:1/",
                      "http://t:1/",          "http://t" + bad,         "http://t" + bad};
     for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "first round: http dns and reporting on" : "second round: both off");
       const TempDirectory directory;
       auto settings = AgentSettings();
       std::strcpy(settings.appdata_path, directory.path().c_str());
@@ -87,20 +100,27 @@
         std::swap(wanted[0], wanted[1]);
       }
       EXPECT_EQ(result.tried, wanted);
-      EXPECT_EQ(server.requests().back().header("Host"), on ? "t" : "127.0.0.1");
-      EXPECT_EQ(server.requests().back().header("X-VELDRIN-TRACE-ID"), on ? "trace" : "");
+      const auto seen = server.requests();
+      if (seen.empty()) throw std::runtime_error("no request has reached the server");
+      EXPECT_EQ(seen.back().header("Host"), on ? "t" : "127.0.0.1") << seen.back().head;
+      EXPECT_EQ(seen.back().header("X-VELDRIN-TRACE-ID"), on ? "trace" : "") << seen.back().head;
       // The first round logs no query for servers, and the second logs no http-dns line at all.
-      EXPECT_TRUE(RecordedLog::Texts(on ? "[http dns] Begin query" : "[http dns]").empty());
-      EXPECT_EQ(RecordedLog::Texts("[HttpAgent]DNS server").empty(), !on);
+      EXPECT_THAT(RecordedLog::Texts(on ? "[http dns] Begin query" : "[http dns]"),
+                  testing::IsEmpty());
+      EXPECT_EQ(RecordedLog::Texts("[HttpAgent]DNS server").empty(), !on)
+          << testing::PrintToString(RecordedLog::Texts("[HttpAgent]"));
       if (!on) continue;
       std::map<std::string, std::string> descriptions;
       // Ten records; the map keeps the last description for each URL.
       for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const TarvelExceptionData record = records.Take();
         EXPECT_EQ(record.process_id, "trace");
-        EXPECT_TRUE(record.state == 1 && record.exception_service == 5 && record.start_time > 0);
+        EXPECT_TRUE(record.state == 1 && record.exception_service == 5 && record.start_time > 0)
+            << "state " << record.state << ", exception_service " << record.exception_service
+            << ", start_time " << record.start_time;
         const auto& [operation_type, url, code, description, context] = record.extension.at(0);
-        EXPECT_EQ(code, url == urls[1] ? 500 : 0);
+        EXPECT_EQ(code, url == urls[1] ? 500 : 0) << url << ": " << description;
         descriptions[url] = description;
       }
       EXPECT_EQ(descriptions.size(), 9U);  // One of the URLs fails in both tries.
@@ -114,7 +134,10 @@
                   testing::HasSubstr("json\n" + descriptions[urls[1]] + "\n```"));
     }
     // The second round reported nothing.
-    EXPECT_TRUE(records.TakeAll().empty());
+    for (const TarvelExceptionData& record : records.TakeAll()) {
+      const auto& extension = record.extension.at(0);
+      ADD_FAILURE() << "one more record: " << extension.target << ": " << extension.description;
+    }
     return 0;
   });
 }
